recomputeGeometry should leave the model untouched when it fails. Today it runs three steps that each write to the model, so a GeometryError in the last step leaves new centroids and a new reference point beside the old zone. The combined steel centroid is also unchecked: steel shapes lying extremely far apart can overflow its sums, and an infinite STEEL_CX or STEEL_CY is then stored silently. Wanted: a combined steel centroid that is not finite is refused with a GeometryError, and a failed recompute stores nothing. Successful results, existing messages and the behaviour of the separate CALC_ functions otherwise stay the same.

recomputeGeometry is a chain of three calls: CALC_POLY_CENTER_POINT, CALC_STEEL_SECTION_AREA and CALC_POLY_ZONE. Each one computes whatever can throw first and stores afterwards, so each, taken alone, leaves the model unchanged on a GeometryError. The chain as a whole has no such guarantee. By the time CALC_POLY_ZONE computes the combined steel centroid, the first two calls have already written REF_X, REF_Y and the steel CX, CY and GAREA. If that computation throws, the model holds new centroids next to the previous STEEL_CX and ZONE values.

The second weakness is in combinedCentroid. It sums the areas into sa and the area-times-distance products into sx and sy, and then tests sa alone. An area total that is finite and not zero says nothing about the products. If one of them overflows, the quotient is infinite or not a number, and CALC_POLY_ZONE stores it without complaint. steelCentroidAbout ends the same way: it tests sa and divides sx and sy unchecked.

A concrete case shows it. Take a model with an ordinary concrete outline, a first steel shape of area 1e4 with its centroid at x = 0, and a second one that is a square of side 1e102 centred near x = 1e110. The terms of the square's own moments about its centre reach about 1e305, which a double still holds, so its centroid is finite. In combinedCentroid the product is 1e204 times 1e110, or 1e314, which lies beyond the range of a double. sx becomes infinite while sa is 1e204, the test passes, and STEEL_CX is stored as infinity.

Such coordinates are not a real section. They most likely come from a damaged or wrongly scaled file. Still, the existing finite test on sa shows that overflow is meant to be refused here, and an infinite centroid in the model is harder to trace than an error at its source.

The two weaknesses belong together. If I only added the missing test, the chain would gain a reachable failure in its last step, after the first two steps have stored their values. The refusal would then produce exactly the mixed state that the CALC_ functions are built to avoid. So the chain has to compute all its values before it stores any of them.

The simplest alternative is to copy the model in recomputeGeometry, run the three calls on the copy and assign it back. That copies the mesh, fibers, nodes and loads for the sake of a few derived numbers. Saving the old derived fields and restoring them on an exception is cheaper, but it needs a list of fields that must be kept in step with the stores. Splitting each step into a computing half and a storing half follows the pattern these functions already have.

For the centre step, the present body becomes centerValues, which takes a const model and returns the concrete centroid, the signed steel centroids and the reference point. Two small functions, storeCenter and storeSteel, do the writing. CALC_POLY_CENTER_POINT calls centerValues and then both stores, so on its own it still leaves GAREA signed. CALC_STEEL_SECTION_AREA uses the same storeSteel, but with the areas made absolute first.

The zone step is harder, because it takes its input from the stored CX, CY and GAREA. A computing half that read those fields would need the earlier stores to have happened already. I therefore let zoneValues and combinedCentroid take the steel centroids and weights as an argument. CALC_POLY_ZONE passes what storedSteel reads from the model, so callers that run it alone get the centroid of the stored values as before. recomputeGeometry passes the values it has just computed.

The sign of the weights matters here. With an area of 100 at x = 0 and a clockwise shape of signed area -300 at x = 40, absolute weights give 12000 / 400 = 30, while signed weights give -12000 / -200 = 60, which lies outside both shapes. The present chain gets 30 because its second step overwrites GAREA with the absolute value. The new chain gets 30 because it applies withAbsoluteAreas before zoneValues. Running CALC_POLY_ZONE directly after CALC_POLY_CENTER_POINT gives 60 today and still does, since I do not want to change what the separate calls mean.

For the check itself I add steelMean, which holds the existing test on sa with its existing message, forms the quotients and refuses them if either one is not finite. Both centroid functions use it, so referencePointFrom, which the mesh code calls, can now also throw where it would have returned an infinite point. I considered dividing each area by the total before multiplying, which would avoid most overflows. That would change the rounding of ordinary results, and a section of that extent is not worth supporting.

Results on the successful path should not move by a single bit. combinedCentroid still sums about the first shape's centroid, in the same order and with the same products, and adds the quotient back at the end. The steel-only reference point keeps its own sum about the frame's corner. I could derive it from the centroids already computed, but that might differ in the last digits from what referencePointFrom returns, so I leave it alone.

The cases with missing parts have to survive the split. Without steel, zoneValues starts from the stored STEEL_CX and STEEL_CY and returns them, so the last steel centroid is kept. Without a single vertex, the box's any flag stays false and storeZone returns before it touches the ZONE fields. Without outline and steel, the reference point is still stored as (0, 0). The order of the checks stays as well: concrete first, then the steel shapes, then the combined centroid, so a model with several faults reports the same one first.

There is a small side benefit. The present chain calls steelCentroids in both of its first two steps, on polygons that have not changed in between. The new chain calls it once and derives the absolute areas from that result. The opening comment and the one above recomputeGeometry describe an order enforced through stored fields, so both need rewriting, while the dependence remains true for the CALC_ functions called one by one.

A test should build the model with the distant square, fill the derived fields with recognisable values, expect a GeometryError from recomputeGeometry and then compare the whole section with a copy taken before the call. A second test should check that recomputeGeometry and the three separate calls in order give equal models, for an outlined section and for a steel-only section with shapes of opposite orientation. It remains to be checked that the callers of recomputeGeometry, the fuzz target among them, treat a GeometryError for such input as an ordinary refusal; they probably do, since it can already throw one for a polygon without area.

@@ -2,10 +2,11 @@
  * Turns the outline and steel polygons into areas, centroids, a reference point and boxes, and
  * writes the results back into the section model. One sum over a polygon's edges gives signed area
  * and first moments, and centroids are their quotients, taken about a nearby point and shifted
- * back afterwards. The CALC_ functions compute and check their values before they store any, so
- * that a GeometryError leaves the model as that function found it. They also depend on each other
- * through stored fields: the zone step reads the steel centroids and areas that the earlier steps
- * wrote, which is why recomputeGeometry fixes their order.
+ * back afterwards. The CALC_ functions and recomputeGeometry compute and check their values before
+ * they store any, so that a GeometryError leaves the model as that function found it. Called one
+ * by one, the CALC_ functions depend on each other through stored fields: CALC_POLY_ZONE reads the
+ * steel centroids and areas that the other two wrote. recomputeGeometry hands these values on
+ * directly and stores the results of all steps together at its end.
  */
 #include "model/polygon_properties.h"
 
@@ -120,6 +121,36 @@
     return out;
 }
 
+// The steel centroids and areas as the model holds them, indexed like steelCentroids.
+std::vector<Centroid> storedSteel(const SectionModel& model)
+{
+    std::vector<Centroid> out(static_cast<std::size_t>(model.NSTEELPOLY()) + 1);
+    for (int k = 1; k <= model.NSTEELPOLY(); ++k) {
+        const TPOLYSHAPE& p = model.STEEL_POLY[k];
+        out[static_cast<std::size_t>(k)] = {p.CX, p.CY, p.GAREA};
+    }
+    return out;
+}
+
+std::vector<Centroid> withAbsoluteAreas(std::vector<Centroid> steel)
+{
+    for (Centroid& c : steel)
+        c.area = std::abs(c.area);
+    return steel;
+}
+
+// Summed first moments over summed area. The moments can overflow although the
+// area total is finite, when large shapes lie extremely far apart.
+TPOS steelMean(double sa, double sx, double sy)
+{
+    if (sa == 0 || !std::isfinite(sa))
+        throw GeometryError("The steel sections' areas sum to zero.");
+    const TPOS c{sx / sa, sy / sa};
+    if (!std::isfinite(c.X) || !std::isfinite(c.Y))
+        throw GeometryError("The steel sections have no finite combined centroid.");
+    return c;
+}
+
 // Area-weighted centroid of the steel shapes relative to `origin`, each shape
 // weighted by the size of its area.
 TPOS steelCentroidAbout(const SectionModel& model, const TPOS& origin)
@@ -133,30 +164,25 @@
         sx += std::abs(c.area) * c.cx;
         sy += std::abs(c.area) * c.cy;
     }
-    // Also reached with an empty list, where the sum stays 0, so callers check for steel first.
-    // The finite test catches a total that overflows although each area was finite.
-    if (sa == 0 || !std::isfinite(sa))
-        throw GeometryError("The steel sections' areas sum to zero.");
-    return {sx / sa, sy / sa};
+    // Throws for an empty list, where the sum stays 0, so callers check for steel first.
+    return steelMean(sa, sx, sy);
 }
 
 // Centroid of the steel shapes weighted by the given areas, summed about the
 // first shape's centroid.
-TPOS combinedCentroid(const SectionModel& model, const std::vector<double>& areas)
-{
-    // Works from the stored CX and CY, not from the vertices, so these must be up to date. At
-    // least one steel shape has to exist.
-    const double x0 = model.STEEL_POLY[1].CX, y0 = model.STEEL_POLY[1].CY;
+TPOS combinedCentroid(const std::vector<Centroid>& steel)
+{
+    // Slot 0 is unused, and at least one steel shape has to exist.
+    const double x0 = steel[1].cx, y0 = steel[1].cy;
     double sa = 0, sx = 0, sy = 0;
-    for (int k = 1; k <= model.NSTEELPOLY(); ++k) {
-        const double a = areas[static_cast<std::size_t>(k)];
-        sa += a;
-        sx += a * (model.STEEL_POLY[k].CX - x0);
-        sy += a * (model.STEEL_POLY[k].CY - y0);
-    }
-    if (sa == 0 || !std::isfinite(sa))
-        throw GeometryError("The steel sections' areas sum to zero.");
-    return {x0 + sx / sa, y0 + sy / sa};
+    for (std::size_t k = 1; k < steel.size(); ++k) {
+        const Centroid& c = steel[k];
+        sa += c.area;
+        sx += c.area * (c.cx - x0);
+        sy += c.area * (c.cy - y0);
+    }
+    const TPOS d = steelMean(sa, sx, sy);
+    return {x0 + d.X, y0 + d.Y};
 }
 
 }  // namespace
@@ -205,7 +231,17 @@
     return {-origin.X, -origin.Y};
 }
 
-void CALC_POLY_CENTER_POINT(SectionModel& model)
+namespace {
+
+// The centroids and the reference point, held apart from the model until all are known.
+struct CenterValues {
+    bool hasConcrete = false;
+    Centroid conc;
+    std::vector<Centroid> steel;  // 1 … NSTEELPOLY, areas signed
+    TPOS ref;
+};
+
+CenterValues centerValues(const SectionModel& model)
 {
     Centroid conc;
     const bool hasConcrete = model.CONC_POLY.NPOINT > 0;
@@ -231,32 +267,46 @@
         refY = o.Y + c.Y;
     }
 
-    if (hasConcrete) {
-        model.CONC_POLY.CX = conc.cx;
-        model.CONC_POLY.CY = conc.cy;
-    }
+    return {hasConcrete, conc, steel, {refX, refY}};
+}
+
+// The outline's centroid and the reference point; the steel has its own function, because the
+// callers differ in the sign of its areas.
+void storeCenter(SectionModel& model, const CenterValues& v)
+{
+    if (v.hasConcrete) {
+        model.CONC_POLY.CX = v.conc.cx;
+        model.CONC_POLY.CY = v.conc.cy;
+    }
+    // Without outline and steel this stores (0, 0).
+    model.REF_X = v.ref.X;
+    model.REF_Y = v.ref.Y;
+}
+
+void storeSteel(SectionModel& model, const std::vector<Centroid>& steel)
+{
     for (int k = 1; k <= model.NSTEELPOLY(); ++k) {
         const Centroid& c = steel[static_cast<std::size_t>(k)];
         model.STEEL_POLY[k].CX = c.cx;
         model.STEEL_POLY[k].CY = c.cy;
-        // Signed here. CALC_STEEL_SECTION_AREA replaces it with the absolute value, which the
-        // weighting in CALC_POLY_ZONE needs.
         model.STEEL_POLY[k].GAREA = c.area;
     }
-    // Without outline and steel this stores (0, 0).
-    model.REF_X = refX;
-    model.REF_Y = refY;
+}
+
+}  // namespace
+
+void CALC_POLY_CENTER_POINT(SectionModel& model)
+{
+    const CenterValues v = centerValues(model);
+    storeCenter(model, v);
+    // Signed here. CALC_STEEL_SECTION_AREA replaces the areas with their absolute values, which
+    // the weighting in CALC_POLY_ZONE needs.
+    storeSteel(model, v.steel);
 }
 
 void CALC_STEEL_SECTION_AREA(SectionModel& model)
 {
-    const std::vector<Centroid> steel = steelCentroids(model);
-    for (int k = 1; k <= model.NSTEELPOLY(); ++k) {
-        const Centroid& c = steel[static_cast<std::size_t>(k)];
-        model.STEEL_POLY[k].CX = c.cx;
-        model.STEEL_POLY[k].CY = c.cy;
-        model.STEEL_POLY[k].GAREA = std::abs(c.area);
-    }
+    storeSteel(model, withAbsoluteAreas(steelCentroids(model)));
 }
 
 namespace {
@@ -281,24 +331,22 @@
     }
 };
 
-}  // namespace
-
-void CALC_POLY_ZONE(SectionModel& model)
+struct ZoneValues {
+    TPOS steel;  // combined steel centroid
+    Box box;
+};
+
+// Takes the steel centroids and weights from its caller, so that they need not be stored yet.
+ZoneValues zoneValues(const SectionModel& model, const std::vector<Centroid>& steel)
 {
     // Starting from the stored values means that a model without steel keeps its last steel
     // centroid.
     double steelCx = model.STEEL_CX, steelCy = model.STEEL_CY;
     if (model.NSTEELPOLY() > 0) {
-        std::vector<double> areas(static_cast<std::size_t>(model.NSTEELPOLY()) + 1);
-        for (int k = 1; k <= model.NSTEELPOLY(); ++k)
-            areas[static_cast<std::size_t>(k)] = model.STEEL_POLY[k].GAREA;
-        // Can throw, so it runs before the first assignment to the model.
-        const TPOS c = combinedCentroid(model, areas);
+        const TPOS c = combinedCentroid(steel);
         steelCx = c.X;
         steelCy = c.Y;
     }
-    model.STEEL_CX = steelCx;
-    model.STEEL_CY = steelCy;
 
     Box box;
     // With an outline the zone covers the outline alone, even where steel reaches beyond it;
@@ -311,23 +359,44 @@
         for (int i = 0; i < model.CONC_POLY.NPOINT; ++i)
             box.add(model.CONC_POLY.PT[static_cast<std::size_t>(i)]);
     }
+    return {{steelCx, steelCy}, box};
+}
+
+void storeZone(SectionModel& model, const ZoneValues& z)
+{
+    model.STEEL_CX = z.steel.X;
+    model.STEEL_CY = z.steel.Y;
     // Without a single vertex the previous zone stays in place.
-    if (!box.any)
+    if (!z.box.any)
         return;
-    model.ZONE_XMIN = box.xmin;
-    model.ZONE_XMAX = box.xmax;
-    model.ZONE_YMIN = box.ymin;
-    model.ZONE_YMAX = box.ymax;
-}
-
-// The order matters. The first step leaves GAREA signed, the second makes it absolute, and the
-// third weights the steel centroids by it; without the second step, shapes of opposite orientation
-// would cancel in the combined centroid.
+    model.ZONE_XMIN = z.box.xmin;
+    model.ZONE_XMAX = z.box.xmax;
+    model.ZONE_YMIN = z.box.ymin;
+    model.ZONE_YMAX = z.box.ymax;
+}
+
+}  // namespace
+
+// Works from the stored CX, CY and GAREA, not from the steel vertices, so these must be up to date.
+void CALC_POLY_ZONE(SectionModel& model)
+{
+    storeZone(model, zoneValues(model, storedSteel(model)));
+}
+
+// Gives the results of the three CALC_ functions called in order, but stores them only when all
+// are known, so that an error never leaves new centroids beside an old zone. The steel centroids
+// are weighted by absolute areas; with signed ones, shapes of opposite orientation would cancel in
+// the combined centroid.
 void recomputeGeometry(SectionModel& model)
 {
-    CALC_POLY_CENTER_POINT(model);
-    CALC_STEEL_SECTION_AREA(model);
-    CALC_POLY_ZONE(model);
+    // These three lines can throw; the stores after them do not.
+    const CenterValues center = centerValues(model);
+    const std::vector<Centroid> steel = withAbsoluteAreas(center.steel);
+    const ZoneValues zone = zoneValues(model, steel);
+
+    storeCenter(model, center);
+    storeSteel(model, steel);
+    storeZone(model, zone);
 }
 
 }  // namespace velt
